The window-manager benchmarks share one top-level window, and its state carries over from one to the next. Once a run has asked for 200 children, a later run with argument 0 still measures 200, and the DC benchmark leaves child clipping switched on. Every run should measure the window its argument describes, whatever ran before. Figures for small arguments may change as a result.

Setup hands the same static top-level window to its callers and treats its children argument as a minimum. The counter made only ever grows: the loop creates windows while made is less than children, and nothing brings the number down. The DC benchmark adds a second leftover, because it sets WS_CLIPCHILDREN on that shared window and its own comment says that the style stays set. So what a run measures depends on which runs came before it in the same process.

The damage falls on the small arguments. Suppose one run calls Setup(200) and a later one calls Setup(0). Today made is already 200, the loop body does not execute, and the second run gets a window with 200 children although its argument says 0. For WindowDcOnACrowdedWindow this defeats the comparison between Arg(0) and Arg(200), since with WS_CLIPCHILDREN the visible region depends on the number of children. If 200 windows exist before its Arg(0) run starts, both arguments time the same crowded window. With the change, Setup(0) after Setup(200) destroys all 200 children, and a following Setup(200) creates them again.

I want Setup to make the count exact in both directions. That needs the handles, so made becomes a vector of HWND in creation order instead of a bare number. Surplus windows are destroyed from the end, because each child's position and id follow from its index. Trimming the tail leaves the remaining rows without gaps, and child 45 still lands at x = 190, y = 40. Finding the surplus through GetWindow would also be possible, but it would tie the result to the z-order that new children get, which I would rather not depend on. A fresh top-level window per run would isolate the runs as well, but it would give up the shared window for no further gain here.

Destruction can queue messages or leave the parent with an area to repaint, just as creation can. The trimming therefore happens before the existing PeekMessageA loop, which drains the queue before Setup returns, so none of this work falls inside a timed loop. When the benchmark library calls a function again with the same argument, the count already matches and no window is created or destroyed. For the style, I read the value once, add WS_CLIPCHILDREN for the loop, and write the saved value back after the loop. Clearing the bit instead would be wrong if the window ever had it from the start.

The figures for Arg(0) may move, because they now describe a window without children, so they should not be compared with older ones taken after a larger argument. A check should pin down that Setup(200) followed by Setup(0) leaves top without a child, that Setup(200) afterwards restores 200 children, and that GWL_STYLE reads the same before and after WindowDcOnACrowdedWindow.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Handles nothing itself, so the timings show the window manager and the default handling alone.
@@ -13,8 +15,9 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// Returns the one top-level window that the benchmarks share. children is a minimum: windows are
-// added up to that number and none is destroyed.
+// Returns the one top-level window that the benchmarks share, with exactly the given number of
+// children: missing ones are created and surplus ones destroyed, so that an argument means the same
+// whichever benchmark ran before.
 HWND Setup(int children) {
     // The static initializer runs once, so back end, class and window are set up by the first call
     // only.
@@ -30,15 +33,21 @@
         return CreateWindowExA(0, "BenchWindow", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                800, 600, nullptr, nullptr, reinterpret_cast<HINSTANCE>(1), nullptr);
     }();
-    static int made = 0;
+    // The children in order of creation; the place and the id of each follow from its index.
+    static std::vector<HWND> made;
+    // Surplus windows go from the end, which leaves the rows without gaps.
+    while (static_cast<int>(made.size()) > children) {
+        DestroyWindow(made.back());
+        made.pop_back();
+    }
     // Rows of 20, starting from the number already made: child 45 lands at x = 5 * 38 = 190, y = 2
     // * 20 = 40.
-    for (; made < children; ++made)
-        CreateWindowExA(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, (made % 20) * 38,
-                        (made / 20) * 20, 36, 18, top,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(made + 1)),
-                        reinterpret_cast<HINSTANCE>(1), nullptr);
-    // Drains what creation queued, so that timing starts on an empty queue.
+    for (int i = static_cast<int>(made.size()); i < children; ++i)
+        made.push_back(CreateWindowExA(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, (i % 20) * 38,
+                                       (i / 20) * 20, 36, 18, top,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
+                                       reinterpret_cast<HINSTANCE>(1), nullptr));
+    // Drains what creation and destruction queued, so that timing starts on an empty queue.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     return top;
@@ -78,15 +87,17 @@
 
 void WindowDcOnACrowdedWindow(benchmark::State& state) {
     HWND top = Setup(static_cast<int>(state.range(0)));
-    // Clipping children makes the DC's visible region depend on their number. The style stays set
-    // on the shared window afterwards.
-    SetWindowLongA(top, GWL_STYLE, GetWindowLongA(top, GWL_STYLE) | WS_CLIPCHILDREN);
+    // Clipping children makes the DC's visible region depend on their number. The window is shared,
+    // so its own style is put back after the loop.
+    const LONG style = GetWindowLongA(top, GWL_STYLE);
+    SetWindowLongA(top, GWL_STYLE, style | WS_CLIPCHILDREN);
     for (auto _ : state) {
         HDC dc = GetDC(top);
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, 799, 579);
         ReleaseDC(top, dc);
     }
+    SetWindowLongA(top, GWL_STYLE, style);
 }
 BENCHMARK(WindowDcOnACrowdedWindow)->Arg(0)->Arg(200);
 
